When a column grid is rescaled, ChangeScale adapts the fonts of its column items but not their width limits. A MaxSize of 100 stays 100 after doubling, so the next sizing squeezes the column back. With hidden columns some items keep their old fonts, and so do the settings kept aside for a grouped column.

MinSize, MaxSize, AutoMinSize and AutoMaxSize should scale with the grid. Limits and both fonts should scale for every column item, hidden columns included, and for the grouped column's kept settings. A limit of 0 or less still means none, and a real limit must not become none through rounding.

ChangeScale first lets the string grid scale itself, then returns if M equals D or D is 0, and otherwise walks the column items and multiplies the sizes of Font and HeaderFont by M / D. Nothing in that function touches the four width limits of an item, although they are pixel values just as the column widths are.

The limits matter because ClampWidth is what a sized width goes through: a positive Low raises the width and a positive High lowers it. A width the user gives is held to MinSize and MaxSize, and a width taken from the contents to AutoMinSize and AutoMaxSize. After a rescale those numbers describe the old scale, while the widths they are compared with belong to the new one.

Take an item with MaxSize 100 and a font of size 10, and call ChangeScale(2, 1). At present the font becomes 20 and MaxSize stays 100, so a later sizing to 200 calls ClampWidth with High at 100 and returns 100: half the room for text twice as large. With the limits scaled, MaxSize becomes 200 and the same sizing keeps 200. Shrinking has the mirrored problem, because an old MinSize then holds a column wider than intended.

The second weakness is the bound of the loop. It runs to the smaller of ColCount() and the item count, but there is one item per real column, so the item count is ColCount plus the number of hidden columns. With three items and the middle column hidden, ColCount is 2 and the loop handles items 0 and 1. Item 2, which belongs to a column the user sees, keeps a font of size 8 while item 0 goes from 8 to 16 under a doubling. Adding the limits to that loop as it stands would spread the same mistake to them, so I run over Columns()->Count() instead.

The third place where settings live is FSaveCol. Grouping assigns the grouped column's item to it, and ungrouping assigns it back to the item of the column that returns. If the grid is rescaled in between, the column would come back with fonts and limits of the old scale. Scaling FSaveCol along with the items closes that. When nothing is grouped, FSaveCol holds values that the next grouping should overwrite, so scaling it then does no harm, and I see no reason to test for the grouped state.

A limit needs a little more care than a font size. 0 or less means that there is no limit, so such values must pass through unchanged. A small positive limit can round to 0, though: 1 scaled by 1 / 4 is 0.25, which Round turns into 0, and the limit would silently disappear. I therefore keep a scaled limit at 1 or more. It is a very narrow limit, but it is still a limit, which is what the setting says.

The other end is a limit chosen to be practically endless, such as the largest int. Doubling it gives a double outside the range of int, and casting that is undefined behaviour. I compare the double with std::numeric_limits<int>::max() before any cast and stay at that value when it is reached. This needs the limits header, which I include next to algorithm.

The rule that only a positive number is a limit is now needed in two places, in ClampWidth and in the scaling. I give it a small function of its own, IsWidthLimit, so that the two cannot drift apart. ClampWidth keeps its results exactly: it makes the same comparisons in the same order, so if both limits apply and contradict each other, High still wins.

The order relative to the string grid's own ChangeScale deserves thought. That call probably changes the column widths, and it may do so through the sizing hooks, which ask the items for their limits; that would still have to be checked. If it does, old limits would hold back a growing column during the scaling itself. Scaling the limits before the call is right in both cases, since the widths that arrive are already at the new scale. The fonts stay after the call, where they are set today, so their order towards the string grid does not change.

The case where M equals D or D is 0 still has to reach the string grid exactly as it does now, so I call the base there and return before touching any item. This also keeps the division by D out of reach for a zero divisor. For all other calls the limits of the items and of FSaveCol go first, then comes the base call, then the fonts of both. Two small lambdas inside ChangeScale hold the work per item, so that the items and FSaveCol go through the same code and neither can be given less than the other.

I considered clamping against limits multiplied by a remembered scale factor instead of changing the stored limits. That would need extra state in the grid, and a program reading MaxSize would get a number that does not match the widths it sees. The fonts are already stored at their scaled size, so storing the limits the same way is the consistent choice. The consequence is that a program reading a limit after a rescale gets the new number, as it already does with a font size.

Tests should pin a few things. After ChangeScale(2, 1), limits of 20 and 100 read 40 and 200, while 0 stays 0. After ChangeScale(1, 4), a limit of 1 is still 1, and doubling the largest int leaves it as it is. With a hidden middle column, the last item's fonts and limits scale like those of the first. A column that is grouped, rescaled and ungrouped should return with the scaled values, and ChangeScale(3, 3) should leave limits and item fonts alone.

@@ -1,6 +1,7 @@
 #include "grid/control/ExtColumnGrid.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -146,10 +147,24 @@
 
 namespace {
 
+// A limit of 0 or less is none.
+bool IsWidthLimit(int Limit) { return Limit > 0; }
+
 void ClampWidth(int& Width, int Low, int High)
 {
-    if (Low > 0 && Width < Low) Width = Low;
-    if (High > 0 && Width > High) Width = High;
+    if (IsWidthLimit(Low) && Width < Low) Width = Low;
+    if (IsWidthLimit(High) && Width > High) Width = High;
+}
+
+// The limit at a scale grown by M / D. A limit stays one: it is never rounded down to
+// none, and one as good as endless stays within what an int holds.
+int ScaledLimit(int Limit, int M, int D)
+{
+    if (!IsWidthLimit(Limit)) return Limit;
+    constexpr int highest = std::numeric_limits<int>::max();
+    const double scaled = static_cast<double>(Limit) * M / D;
+    if (scaled >= highest) return highest;
+    return std::max(1, static_cast<int>(Round(scaled)));
 }
 
 } // namespace
@@ -230,13 +245,33 @@
     ItemsFollowedTheirColumns();
 }
 
+// The width limits and the fonts of every item scale with the grid, those of hidden columns
+// too, and so do the settings of a grouped column, which come back when it is ungrouped.
 void TExtColumnGrid::ChangeScale(int M, int D)
 {
+    if (M == D || D == 0) {
+        TExtStringGrid::ChangeScale(M, D);
+        return;
+    }
+    const auto scaleLimits = [M, D](TGridColumnItem& Item) {
+        Item.MinSize = ScaledLimit(Item.MinSize, M, D);
+        Item.MaxSize = ScaledLimit(Item.MaxSize, M, D);
+        Item.AutoMinSize = ScaledLimit(Item.AutoMinSize, M, D);
+        Item.AutoMaxSize = ScaledLimit(Item.AutoMaxSize, M, D);
+    };
+    const auto scaleFonts = [M, D](TGridColumnItem& Item) {
+        for (TFont* font : {Item.Font(), Item.HeaderFont()})
+            font->SetSize(static_cast<int>(Round(static_cast<double>(font->Size()) * M / D)));
+    };
+
+    // The limits go first, so that no width of the new scale meets a limit of the old one.
+    for (int c = 0; c < Columns()->Count(); ++c)
+        scaleLimits(*Columns()->Items(c));
+    scaleLimits(*FSaveCol);
+
     TExtStringGrid::ChangeScale(M, D);
-    if (M == D || D == 0) return;
-    for (int c = 0; c < std::min(ColCount(), Columns()->Count()); ++c) {
-        TGridColumnItem* item = Columns()->Items(c);
-        for (TFont* font : {item->Font(), item->HeaderFont()})
-            font->SetSize(static_cast<int>(Round(static_cast<double>(font->Size()) * M / D)));
-    }
-}
+
+    for (int c = 0; c < Columns()->Count(); ++c)
+        scaleFonts(*Columns()->Items(c));
+    scaleFonts(*FSaveCol);
+}
